The fade-out test for DynamicEx checks when a rock whose body is gone may be removed, but only with the default player distance. No case in that test sets minPlayerDistanceToRemove, so a level value that is ignored would go unnoticed there. Please have the test also cover a level that sets a shorter distance and one that sets a longer distance. It should show that the rock takes over the value and that the value decides whether a player at a given spot keeps the rock. The default-distance checks must stay as strict as they are now.

The fade test drives a rock through a bike contact, a one second delay and a fade, and then asks allowedToRemove with the player at several spots. The three cases differ only in fadeOutTime and fadeTicks. The keys given to the rock are collisionType, dynamicOnBikeContact, fadeOutDelayAfterBikeContact and fadeOutTime, so the removal distance is always the default. DynamicEx has a minPlayerDistanceToRemove value that starts at 750, and this test never sets it.

That leaves a gap in what the last checks prove. With the player at (300, 600) the rock must stay, and at (700, 300) it may go. Measured from (0, 0), as the comment there says, those spots are about 671 and 762 points away, one on each side of 750. The checks therefore pin the default well, but an allowedToRemove with 750 written into it would pass them just as easily as one that reads the level's value.

I extend the existing table instead of writing a separate test. Reaching the state where the body is gone takes the whole contact, delay and fade sequence, and a second test would have to repeat all of it. The table already reloads the level for each case, so a case can carry its own distance and its own two player spots. The two new cases use the half second fade with its 30 ticks, because that timing is already established and the distance is then the only thing that differs from the first case.

The distance field holds 0 when the level leaves the key out, and the key is added only for a positive value. I do not want to pass 750 explicitly in the old cases, because they would then stop testing the default. A check right after activation compares minPlayerDistanceToRemove with the case's number, or with 750 when the key is absent. If the key were not read, that check would fail by itself and separate a parsing fault from a fault in the removal rule.

I choose the player spots so that the same spot gives opposite answers under different distances. At (300, 600), about 671 points out, the default keeps the rock, while a distance of 500 lets it go. At (700, 300), about 762 points out, the default lets it go, while a distance of 1000 keeps it. Today those two spots only ever give the default's answers. The remaining spots are (300, 300), about 424 points out, for the kept side of 500, and (900, 600), about 1082 points out, for the removed side of 1000.

All of these spots lie well clear of their limits. I avoid a spot exactly at the limit, because nothing here settles whether the comparison includes equality, and a test should not invent that rule. The check just before these spots has the player still at (2000, 200), about 2010 points from (0, 0). That is beyond 1000 as well, so its expectation of true holds for the new cases too. A much longer distance, such as 2500, would contradict it, which is why I stop at 1000.

The new values should not disturb the fade itself. The camera and the player still sit by the rock at x 2000 while it waits and fades, so the reason for it staying active does not change. I am assuming that the level key has the same name as the getter, as fadeOutTime and collisionType do, and that it is read as an integer like collisionType. The check on the getter confirms both.

The three present cases keep their names, fade times, tick counts and player spots, so their checks are exactly as strict as before. The comment above the test has to mention the removal distance, since it only describes the fade now, and the comment at the player spots has to speak of the case's distance instead of simply a nearby player. Nothing outside the test changes, and the standard headers already included are enough.

@@ -287,25 +287,43 @@
 }
 
 // After the bike's contact, the rock waits fadeOutDelayAfterBikeContact, then fades over
-// fadeOutTime. A time of zero or less ends the body in one tick.
+// fadeOutTime. A time of zero or less ends the body in one tick. Once the body is gone, a player
+// within minPlayerDistanceToRemove still keeps the node; the level may shorten or lengthen that
+// distance.
 TEST_F(TriggersTest, FadesOutAfterTheBikeContactThenLetsTheBodyGo) {
     struct Case {
         const char* what;
         double fadeOutTime;
-        int fadeTicks;  // from the first fading tick to the body's end
-    };
-    const Case cases[] = {{"half a second", 0.5, 30}, {"no time", 0.0, 1}, {"negative", -2.0, 1}};
+        int fadeTicks;      // from the first fading tick to the body's end
+        int distanceKey;    // minPlayerDistanceToRemove in the level, 0 to leave it out
+        CGPoint keptAt;     // a player here keeps the rock
+        CGPoint removedAt;  // a player here lets it go
+    };
+    // From (0, 0), (300, 300) is 424 points away, (300, 600) 671, (700, 300) 762 and (900, 600)
+    // 1082. The same spot gives the other answer once the level moves the limit past it.
+    const Case cases[] = {
+        {"half a second", 0.5, 30, 0, {300, 600}, {700, 300}},
+        {"no time", 0.0, 1, 0, {300, 600}, {700, 300}},
+        {"negative", -2.0, 1, 0, {300, 600}, {700, 300}},
+        {"shorter distance", 0.5, 30, 500, {300, 300}, {300, 600}},
+        {"longer distance", 0.5, 30, 1000, {700, 300}, {900, 600}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load({boulder("rock", 2000, 200,
-                      Keys{{"collisionType", int64_t(2)}, {"dynamicOnBikeContact", int64_t(1)},
-                           {"fadeOutDelayAfterBikeContact", 1.0}, {"fadeOutTime", c.fadeOutTime}})});
+        Keys keys{{"collisionType", int64_t(2)},
+                  {"dynamicOnBikeContact", int64_t(1)},
+                  {"fadeOutDelayAfterBikeContact", 1.0},
+                  {"fadeOutTime", c.fadeOutTime}};
+        // Left out, the key must leave the default in force.
+        if (c.distanceKey > 0) keys.emplace("minPlayerDistanceToRemove", int64_t(c.distanceKey));
+        load({boulder("rock", 2000, 200, keys)});
         // Camera and player sit by the rock at x 2000, so it stays active while it fades.
         GameEngineCamera::Instance()->setPosition({1800, 0});
         gh()->setPlayerPosition({2000, 200});
         frame();
         DynamicEx* rock = find<DynamicEx>("rock");
         ASSERT_TRUE(rock && rock->physicObject());
+        EXPECT_EQ(rock->minPlayerDistanceToRemove(), c.distanceKey > 0 ? c.distanceKey : 750);
         GameEnginePhysicObject* p = part(1, {1800, 400});
         p->setPos({2000, 209});
         world()->tick(kStep);
@@ -331,10 +349,11 @@
         ASSERT_TRUE(rock->sprite()) << "the image stays until the node is retired";
         // Gone, it is measured from (0, 0), not from where its body went.
         EXPECT_TRUE(rock->allowedToRemove());
-        // From here, the nearby player keeps the rock, whose body is gone, from being removed.
-        gh()->setPlayerPosition({300, 600});
+        // A player within the case's distance keeps the rock, whose body is gone, from being
+        // removed; one beyond it does not.
+        gh()->setPlayerPosition(c.keptAt);
         EXPECT_FALSE(rock->allowedToRemove());
-        gh()->setPlayerPosition({700, 300});
+        gh()->setPlayerPosition(c.removedAt);
         EXPECT_TRUE(rock->allowedToRemove());
     }
 }
